The /L option only understands numbers. Someone who starts the program with /Lfr or /Lgerman gets English without any hint, because letters read as 0. Let /L also accept a language by name: en or English, fr or French, de or German, in upper or lower case, with or without white space before the name. A locale tag such as de-CH or de_AT.UTF-8 should count as the language it begins with, and the whole word should belong to /L, also after white space. Numbers and unknown names should keep giving the language they give today.

The language option hands whatever follows the letter to ReadNumberArg and stores the low byte of the result in FLanguage. ReadNumberArg works as atol does: white space, one optional sign, then decimal digits. A word that starts with a letter has no digits to read, so its value is 0.

That makes /Lfr and /L0 the same request today. For /Lfr, arg.Value is 0, the low byte is 0, and FLanguage becomes 0, which is English. A user who does not know the numbers has no reason to guess that French is 1, and nothing tells them that the name was ignored. Names are what people try first, so it makes sense for the option to understand them.

The message catalogue holds English, French and German, and any language outside 0 to 2 falls back to English. I take the numbers from the order in which the catalogue lists its languages, so French is 1 and German is 2. A test should still confirm this by looking up a message with the resulting FLanguage. A small table in the anonymous namespace pairs each accepted name with its number. It has six entries, the two-letter code and the English name of each language.

I look for a name before I read a number, and fall through to the existing number code when no name matches. The two forms cannot be confused, because a name begins with a letter and a number begins with a digit or a sign. For /L1 the lookup collects no letters at all, matches no entry, and returns -1, so ReadNumberArg runs from the same position as before. The same goes for /L258, which still gives 2 through the low byte. An unknown name such as /Les also falls through and still ends as 0.

I could teach ReadNumberArg itself about names, but the setup-mode option probably reads its value through it too, and a language name has no meaning there. Keeping the lookup as a separate helper called only from the language case leaves every other numeric argument alone. The helper can return a NumberArg, since that already carries a value and a position, and -1 is free as the "no name" answer because the table holds no negative number.

The name is the run of ASCII letters at the start of the argument, compared in lower case. It ends at the first character that is not a letter, just as a number ends at the first character that is not a digit. This gives locale tags almost for free: de-CH and de_AT.UTF-8 both yield the letters de and select German. The whole run has to match, so /Ldemo is not German; its letters are demo, no entry fits, and it stays at 0. I do the lower-casing with a tiny function for A to Z instead of the C library's tolower, because the text consists of code points and the result should not depend on the locale.

White space needs some care. The number reader skips it before the digits, so /L 2 selects German, and /L de should work as well. Both readers need the same skip, so I move that loop into a SkipWhite helper and let ReadNumberArg call it. Its behaviour does not change: p still starts at the first character that is not white space.

The position to continue from matters more for names than for numbers. A locale tag can contain a hyphen followed by a letter, and the walk probably takes such a pair as a new option. With /L de-DE, resuming at the white space would then let the -DE part be read as an option of its own. So for a recognised name I call SkipWord from where the name begins, after the white space, and the whole word is consumed. When no name is recognised, the position stays the one ReadNumberArg returns, so stray words after /L are treated as they are now.

Put side by side, /Lfr goes from 0 to 1 and /L GERMAN from 0 to 2, while /L1 remains 1. With /L de-DE, FLanguage goes from 0 to 2, and the walk resumes after the final E instead of at the white space after L. The comment at the top of the source should mention the names and the tags, because a maintainer would look there for what the options mean.

Tests should pin each of the six names once, with some in upper or mixed case, and one tag of each form. The case /L de-DE deserves its own check that FLanguage is 2 and FDisplayName is left untouched, since that is the easiest part to break later. A further case should place another option after a named language and verify that it is still read. Finally, /L1, /L258, /Les and /Ldemo should give 1, 2, 0 and 0, so that numbers and unknown words are held to their present results.

@@ -3,14 +3,33 @@
 // The walk works on code points. Every code point from 128 up behaves as the upper half of the
 // original 8-bit character set did: it is never white space and it ends the skip over the rest of
 // a word.
+//
+// The language may be given by name as well as by number: /Lfr, /LFrench and /L1 mean the same.
+// A locale tag such as de-CH or de_AT.UTF-8 counts as the language it begins with.
 
 #include "app/CommandLine.h"
 #include "platform/Application.h"
 #include "ui/Detect.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr int ArgumentLimit = 260;
+
+// The names that /L accepts, in lower case, with the catalogue's number of each language.
+struct LanguageName {
+    std::u32string_view Name;
+    int32_t Language;
+};
+constexpr LanguageName LanguageNames[] = {
+    { U"en", 0 },
+    { U"english", 0 },
+    { U"fr", 1 },
+    { U"french", 1 },
+    { U"de", 2 },
+    { U"german", 2 },
+};
 
 // The character at a position; the terminating zero past the end.
 char32_t CharAt(const std::u32string& text, size_t position)
@@ -29,6 +48,39 @@
 {
     for (char32_t c = CharAt(text, position); c >= 33 && c <= 127; c = CharAt(text, ++position)) { }
     return position;
+}
+
+// The position of the first character that is not white space.
+size_t SkipWhite(const std::u32string& text, size_t position)
+{
+    while (IsWhite(CharAt(text, position)))
+        ++position;
+    return position;
+}
+
+// The lower-case form of an ASCII letter; zero for every other character.
+char32_t LowerLetter(char32_t c)
+{
+    if (c >= U'A' && c <= U'Z')
+        return c - U'A' + U'a';
+    return c >= U'a' && c <= U'z' ? c : U'\0';
+}
+
+// The language named by the run of letters at a position, after optional white space. Gives its
+// number and the end of the whole word, or -1 and the given position when no language matches.
+TfrmDetect::NumberArg FindLanguageName(const std::u32string& text, size_t position)
+{
+    const size_t start = SkipWhite(text, position);
+    std::u32string name;
+    size_t p = start;
+    for (char32_t c = LowerLetter(CharAt(text, p)); c != U'\0'; c = LowerLetter(CharAt(text, ++p)))
+        name += c;
+    for (const LanguageName& entry : LanguageNames) {
+        // Skipped from the name itself, so that the hyphen of a locale tag starts no option.
+        if (name == entry.Name)
+            return { entry.Language, SkipWord(text, start) };
+    }
+    return { -1, position };
 }
 
 } // namespace
@@ -61,6 +113,12 @@
         }
         case U'L':
         case U'l': {
+            NumberArg named = FindLanguageName(FCommandText, position);
+            if (named.Value >= 0) {
+                FLanguage = named.Value;
+                position = named.Position;
+                break;
+            }
             NumberArg arg = ReadNumberArg(position);
             // The low byte read as a signed 8-bit value: 255 gives -1, 258 gives 2.
             FLanguage = arg.Value < 0 ? 0 : static_cast<int8_t>(static_cast<uint8_t>(arg.Value & 0xFF));
@@ -104,9 +162,7 @@
 {
     // As atol: white space, one optional sign, decimal digits. The value wraps modulo 2^32 as
     // the 32-bit C library's accumulation did.
-    size_t p = position;
-    while (IsWhite(CharAt(FCommandText, p)))
-        ++p;
+    size_t p = SkipWhite(FCommandText, position);
     bool negative = false;
     if (char32_t sign = CharAt(FCommandText, p); sign == U'+' || sign == U'-') {
         negative = sign == U'-';
